A card can put a balloon over a player, but the balloon stays until something replaces or clears it. A chat card that wants a message to show for five seconds has to set its own timer and clear the balloon then, which also removes a newer balloon set in the meantime.

Let setBalloonContent take an optional second argument, the time in milliseconds that the widget stays up. When that time is over, the balloon goes away by itself, even if the card is busy, and a newer balloon is left alone. Calls without a finite number there behave as today.

Today SetBalloonContent reads the widget from args[0], wraps it in a CardBalloon and posts a function that calls player->SetBalloonContent(content). Nothing in that path knows about time. Once the widget has been accepted, the only way for it to leave the player is another call that sets different content or clears it, so a card that wants a passing message has to schedule that second call itself.

That workaround has a flaw that the script cannot easily avoid. Suppose a card sets balloon A at 0 ms with a timer to clear it at 5000 ms, and balloon B is set at 3000 ms. The timer then clears B after only 2000 ms, because clearing takes no account of which balloon is up. The card can cancel its own timer, but B may come from another card with an engine of its own. The timer also fires only when the card's script thread gets to it, so a card stuck in a long handler leaves its old message hanging.

The balloon itself is the right place for the time limit. Visit is virtual in BalloonContent and is the one way in which the main thread reaches the widget, so a balloon that checks its deadline there needs no timer and no extra thread. I derive TimedBalloon from CardBalloon and override Visit. Before the deadline it forwards to CardBalloon::Visit, so a timed balloon is drawn exactly as an untimed one. From the deadline on it returns false without calling the visitor. Callers already have to accept false, since the interface documents it for an engine that is gone.

Setting a script timer from native code inside SetBalloonContent would be the obvious alternative. It would use up one of the card's limited live timers, it would wait for the card's thread, and it would still need a check on which balloon is up. The deadline check runs before any attempt to enter the engine, so a busy card cannot delay the expiry.

Returning false alone would hide the widget, but the player would go on holding the content, and with it the engine handle that keeps the widget tree alive. So an expired balloon also takes itself off the player. It compares player->GetBalloonContent() with itself and sets null only when they are the same object. A newer balloon therefore survives, even if the caller still holds the old one for the rest of the frame. Visit runs on the main thread, where balloon changes are carried out too, so nothing can slip in between the comparison and the change.

Ownership needs care here. The player holds the balloon, so a strong reference back to the player would form a cycle that keeps both alive; TimedBalloon keeps a weak_ptr instead and does nothing when the player is gone. Taking the balloon off may also drop the last reference to the object whose method is running. The local copy named current keeps it alive until TakeDown returns, and Visit touches no member after that call. The handle itself is safe, because a dying CardBalloon leaves it to its BalloonLink to be let go inside the engine.

The second argument needs rules, because until now it was ignored. If it is absent, not a number, NaN or infinite, I build the plain CardBalloon as before, so a string such as "5000" sets no limit. A finite number is a time. Zero or a negative number counts as a time that is already over: the balloon still replaces the previous one, and the first Visit takes it down. I prefer that to reading zero as no limit, because a card that computes a remaining time and arrives at 0 should not end up with a permanent balloon.

Very large numbers need a bound as well. Converting 1e300 to a 64-bit integer is undefined behaviour, and even a value that fits could overflow the clock when added to now(). I clamp to INT32_MAX milliseconds, which is 2147483647 ms or a little under 25 days. That is far longer than any balloon needs to stay, and the clamp happens while the value is still a double, so the conversion is always in range. Fractions are cut, so 1500.7 becomes 1500 ms.

The clock starts when the script makes the call, not when the main thread carries out the change or first draws the balloon. That keeps the deadline a constant that is fixed in the constructor, so it can be built on the card's thread and read on the main thread without a lock. The cost is that a late frame shortens the visible time slightly, which does not matter for messages that last seconds. I use steady_clock, so a change of the system time neither cuts a balloon short nor prolongs it.

Two calls show the difference. With setBalloonContent(label, 5000), the present code ignores 5000 and the label stays up until it is replaced or cleared. With the new code a Visit at 4999 ms after the call still reaches the label, while one at 5000 ms returns false and leaves the player without content. With setBalloonContent(label, NaN), both versions keep the label up without a limit.

The checks in front of the new code stay as they are. The player object itself or an object that is no widget still returns before any balloon is made, whatever the second argument says. The content variable keeps its type, because TimedBalloon is a CardBalloon, so the posted function does not change. Clearing does not involve a time at all.

Tests should pin down that a balloon with a time of 0 calls no visitor and is gone from the player after one Visit, and that a long time such as 60000 still reaches the widget. A further case should hold on to an expired balloon, set a second one, visit the first and find the second still in place. Calls with no second argument, with NaN and with a string should leave the balloon visible. One case with 1e300 should show that the clamped deadline lies in the future.

@@ -1,5 +1,10 @@
 #include "client/script/player_object.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "client/script/script_environment.h"
@@ -8,6 +13,16 @@
 #include "client/v8_text.h"
 #include "client/world/player.h"
 #include "common/logger.h"
+
+namespace {
+
+using BalloonClock = std::chrono::steady_clock;
+
+// The longest time that a balloon may be given, in milliseconds (a little under 25 days). A
+// longer one is cut to it, so that the deadline always fits the clock.
+constexpr double kMaxBalloonMs = INT32_MAX;
+
+}  // namespace
 
 // Balloons.
 
@@ -71,6 +86,40 @@
   return visited;
 }
 
+namespace {
+
+// A balloon that stays up until its deadline. The first visit from then on takes it off its
+// player, without entering the engine: a busy card does not keep it up.
+class TimedBalloon : public CardBalloon {
+ public:
+  TimedBalloon(std::shared_ptr<BalloonLink> link, v8::Isolate* isolate,
+               v8::Local<v8::Object> object, const std::shared_ptr<Player>& player,
+               BalloonClock::time_point deadline)
+      : CardBalloon(std::move(link), isolate, object), player_(player), deadline_(deadline) {}
+
+  bool Visit(const std::function<void(UIBase& widget)>& visit) override {
+    if (BalloonClock::now() < deadline_) return CardBalloon::Visit(visit);
+    TakeDown();
+    // This balloon may be gone here: no member is touched any more.
+    return false;
+  }
+
+ private:
+  // On the main thread, as every visit and every balloon change. A newer balloon stays.
+  void TakeDown() {
+    std::shared_ptr<Player> player = player_.lock();
+    if (!player) return;
+    // Keeps this balloon alive while the player lets go of it.
+    std::shared_ptr<BalloonContent> current = player->GetBalloonContent();
+    if (current.get() == this) player->SetBalloonContent(nullptr);
+  }
+
+  const std::weak_ptr<Player> player_;  // the player holds the balloon: no cycle
+  const BalloonClock::time_point deadline_;
+};
+
+}  // namespace
+
 // Player objects.
 
 struct PlayerObjects::Cell {
@@ -202,6 +251,22 @@
   if (auto player = PlayerOf(args)) args.GetReturnValue().Set(player->IsLoggedIn());
 }
 
+namespace {
+
+// When the balloon of a setBalloonContent call goes: its second argument, in milliseconds from
+// now (zero or less: at once). Nothing when that is no finite number: the balloon then stays.
+std::optional<BalloonClock::time_point> BalloonDeadline(
+    const v8::FunctionCallbackInfo<v8::Value>& args) {
+  if (args.Length() < 2 || !args[1]->IsNumber()) return std::nullopt;
+  const double ms = args[1].As<v8::Number>()->Value();
+  if (!std::isfinite(ms)) return std::nullopt;
+  const double bounded = std::clamp(ms, 0.0, kMaxBalloonMs);
+  return BalloonClock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(bounded));
+}
+
+}  // namespace
+
+// setBalloonContent(widget, milliseconds): the time is optional.
 void PlayerObjects::SetBalloonContent(const v8::FunctionCallbackInfo<v8::Value>& args) {
   auto* self = static_cast<PlayerObjects*>(args.Data().As<v8::External>()->Value());
   std::shared_ptr<Player> player = PlayerOf(args);
@@ -212,7 +277,12 @@
     // The player object itself, or an object that is no widget: nothing changes.
     if (args[0]->StrictEquals(args.This())) return;
     if (!widget_binding::IsWidgetObject(isolate, args[0])) return;
-    content = std::make_shared<CardBalloon>(self->balloons_, isolate, args[0].As<v8::Object>());
+    v8::Local<v8::Object> widget = args[0].As<v8::Object>();
+    if (const auto deadline = BalloonDeadline(args)) {
+      content = std::make_shared<TimedBalloon>(self->balloons_, isolate, widget, player, *deadline);
+    } else {
+      content = std::make_shared<CardBalloon>(self->balloons_, isolate, widget);
+    }
   }
   if (!self->post_) return;
   self->post_([player, content] { player->SetBalloonContent(content); });
